When ReadFileFacts looks up paths that share an inode number from their folder listing, a lookup can give a path a number that another path has only from its own listing. That second number is then believed unchecked, so two different files can be reported as one file, and a path can miss the file it really leads to. Both matter to anyone deciding which copy to delete. Every path that shares its identity with another path should have been looked up before the facts are derived. Results for correctly numbered files must stay the same, and no path should be looked up twice.

A folder entry's inode number is cheap to get but not always true. When a file is bind-mounted over another, the entry can still carry the number of the file underneath, and some file systems number their entries loosely. The comment above LookUpSharedNumbers says as much. That function therefore takes the entries sorted by device and inode, finds groups of two or more with the same identity, and asks the file system about each member that is not yet marked examined.

The weakness is that it does this exactly once. The loop walks the groups as the listing numbers form them and overwrites identities in place. Afterwards, if anything was looked up, it drops the entries that are gone and sorts the vector again. That sort can form new groups, because a looked-up entry may land beside an entry that was alone during the walk and so was never checked. Nothing examines these new groups, and ReadFileFacts goes straight on to treat them as one file.

Here is a small case with three paths. Paths 0 and 1 are both listed as device 1, inode 10, and path 2 is listed as device 1, inode 20. Path 0 really is (1, 10). Path 1 has the file with inode 20 mounted over it, so its lookup gives (1, 20). Path 2 in turn has a file from another device mounted over it, and its lookup would give (2, 5).

Under the present lines, the walk looks up paths 0 and 1 and passes over path 2, since its group has one member. After the sort, paths 1 and 2 stand side by side with (1, 20). Their facts then name path 1 as the first path for both, so SameFileAs says that they are one file, although path 2 leads to different data. The declaration of ReadFileFacts promises that where two entries claim one identity, both are looked up, and this result breaks that promise. If the run also held the real (2, 5) under another path, path 2 would fail to be joined with it as well.

The remedy is to repeat the walk until no lookup gives an entry another identity. In the example, the first round keeps path 0 at (1, 10) and moves path 1 to (1, 20). The second round finds path 1 sharing that identity with path 2, looks up path 2 only, and moves it to (2, 5). The third round moves nothing, so the loop ends. Each of the three paths is then its own first path, which is the truth.

Stopping when nothing moves is the right condition. A round looks up each unexamined entry in a group of two or more. If all of those keep their identity or turn out to be gone, no new group can have formed, and each remaining member of a shared group has been examined. Termination follows from the examined flag: an entry moves only in the round that looks it up, and it is never looked up again. The number of rounds therefore cannot grow without bound, and in ordinary folders there will probably be one or two.

The simplest alternative would be to look up every file from the start. That would give up the point of carrying inode numbers out of the listing, which is that most files need no lookup of their own. Another option would be to compare a looked-up identity only with unexamined entries through a hash table. That would add a second structure beside the sorted vector for a case that should be rare. Repeating a linear walk over a flat vector is cheap next to the system calls, so I prefer it.

Sorting the whole vector after each round would be wasteful, though, because most entries have not moved. I split one round into its own function, TakeMisnumbered. It compacts the entries that keep their identity, which preserves their order, and returns the moved ones sorted separately. LookUpSharedNumbers appends those to the vector and uses std::inplace_merge. When nothing moved, there is neither a sort nor a merge, whereas today a single lookup is enough to cause a full sort, even if it only confirms the listing.

The compaction writes into the vector that is being walked, so I checked the order of reads and writes. The write position never passes the entry being read, and the end of a group is found before any member of that group is written. The comparison with the old identity also happens before the slot can be overwritten. ByIdentity includes the path index, which is unique per entry, so the merged order is fully determined and the first path of a file still comes first.

The lookup itself moves into Examine, which uses a single stat. The present code calls lstat and, for a symbolic link, stat as well. For a path that is no link the two calls report the same file, and for a link only the result of stat is kept. A dangling link fails in stat either way. The link flag keeps the value from the listing, as it does now. An entry that cannot be examined still gets inode 0 and leaves the vector, so its path counts only as itself.

ReadFileFacts also measures groups, with its own copy of the adjacency condition. Now that the walk over the entries needs the same answer, I give both EndOfIdentity and let ReadFileFacts gather anyLink and anyPlain in a plain loop over the group. The comment above the first sort says that the paths of one file end up side by side, which is true only after the lookups, so I correct it too.

Callers will notice two things. Facts change where an unchecked number was believed after a lookup: such paths come apart, or join the file they really lead to. There are also a few more lookups. If path 2 in the example really is (1, 20), paths 1 and 2 are still one file with first path 1, but path 2 is now looked up to confirm it, making three lookups instead of two. A path that is found to be gone in a later round now stands alone instead of being joined to another.

A test can pin this down without mounting anything, because GatheredFiles accepts folders listed by the caller with identities of the test's choosing. It should create three real files, give the first two the same invented number, and give the third the real device and inode of the second, all unexamined. Today the second and third come out as one file; afterwards each must have its own index as firstPath. A companion case should make the third path a real hard link to the second and expect the two to stay together. It would also be worth checking that a path deleted after listing, once it is drawn into a later round, keeps its own index.

@@ -45,8 +45,21 @@
     uint64_t inode;
     size_t path;
     bool link;
-    bool examined;
+    bool examined;  // device and inode come from a lookup, not a folder entry
 };
+
+// Asks the file system which file the entry's path leads to, links followed.
+// An entry gone meanwhile gets inode 0.
+void Examine(const GatheredFiles& files, Found& f) {
+    struct stat st {};
+    if (stat(files.Path(f.path).c_str(), &st) == 0) {
+        f.device = static_cast<uint64_t>(st.st_dev);
+        f.inode = static_cast<uint64_t>(st.st_ino);
+    } else {
+        f.inode = 0;
+    }
+    f.examined = true;
+}
 
 bool ByIdentity(const Found& a, const Found& b) {
     return std::tie(a.device, a.inode, a.path) < std::tie(b.device, b.inode, b.path);
@@ -56,34 +69,54 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// Where the entries that share the identity of the one at `begin` end. `found`
+// is sorted by identity and `begin` is the first of them.
+size_t EndOfIdentity(const std::vector<Found>& found, size_t begin) {
+    size_t end = begin + 1;
+    while (end < found.size() && SameIdentity(found[end], found[begin])) ++end;
+    return end;
+}
+
 // Entries that share a number from their folder listing are looked up: a
 // file bind-mounted over another, or a file system that numbers its entries
-// loosely, could give two files one number. `found` is sorted by identity
+// loosely, could give two files one number. The entries that turn out to have
+// another identity are taken out of `found` and returned, sorted by identity;
+// those gone meanwhile are dropped. `found` is sorted by identity and stays so.
+std::vector<Found> TakeMisnumbered(const GatheredFiles& files, std::vector<Found>& found) {
+    std::vector<Found> moved;
+    size_t kept = 0;
+    for (size_t begin = 0, end = 0; begin < found.size(); begin = end) {
+        end = EndOfIdentity(found, begin);
+        const bool shared = end - begin > 1;
+        for (size_t k = begin; k < end; ++k) {
+            Found f = found[k];
+            if (shared && !f.examined) {
+                Examine(files, f);
+                if (f.inode == 0) continue;  // gone meanwhile: it is only itself
+                if (!SameIdentity(f, found[k])) {
+                    moved.push_back(f);
+                    continue;
+                }
+            }
+            found[kept++] = f;
+        }
+    }
+    found.resize(kept);
+    std::sort(moved.begin(), moved.end(), ByIdentity);
+    return moved;
+}
+
+// Looks up entries until each one that shares its identity has been examined.
+// One round is not enough: a lookup can give an entry the number another one
+// has only from its folder listing, which may be wrong in turn. No entry is
+// looked up twice, so the rounds come to an end. `found` is sorted by identity
 // and stays so.
 void LookUpSharedNumbers(const GatheredFiles& files, std::vector<Found>& found) {
-    bool looked = false;
-    for (size_t begin = 0, end = 0; begin < found.size(); begin = end) {
-        for (end = begin + 1; end < found.size() && SameIdentity(found[end], found[begin]); ++end) {
-        }
-        if (end - begin < 2) continue;
-        for (size_t k = begin; k < end; ++k) {
-            Found& f = found[k];
-            if (f.examined) continue;
-            looked = true;
-            struct stat st {};
-            const std::string path = files.Path(f.path);
-            if (lstat(path.c_str(), &st) != 0 ||
-                (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0)) {
-                f.inode = 0;  // gone meanwhile: it is only itself
-                continue;
-            }
-            f = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), f.path, f.link,
-                 true};
-        }
-    }
-    if (looked) {
-        std::erase_if(found, [](const Found& f) { return f.inode == 0; });
-        std::sort(found.begin(), found.end(), ByIdentity);
+    for (;;) {
+        const std::vector<Found> moved = TakeMisnumbered(files, found);
+        if (moved.empty()) return;
+        const auto middle = found.insert(found.end(), moved.begin(), moved.end());
+        std::inplace_merge(found.begin(), middle, found.end(), ByIdentity);
     }
 }
 
@@ -99,14 +132,16 @@
         const ListedFileId& id = files.Id(k);
         if (id.inode != 0) found.push_back({id.device, id.inode, k, id.link, id.examined});
     }
-    // Paths of one file end up side by side, the first path first.
+    // Paths of one number end up side by side, the first path first; once the
+    // shared numbers are looked up, these are the paths of one file.
     std::sort(found.begin(), found.end(), ByIdentity);
     LookUpSharedNumbers(files, found);
 
     for (size_t begin = 0, end = 0; begin < found.size(); begin = end) {
+        end = EndOfIdentity(found, begin);
         bool anyLink = false, anyPlain = false;
-        for (end = begin; end < found.size() && SameIdentity(found[end], found[begin]); ++end) {
-            (found[end].link ? anyLink : anyPlain) = true;
+        for (size_t k = begin; k < end; ++k) {
+            (found[k].link ? anyLink : anyPlain) = true;
         }
         for (size_t k = begin; k < end; ++k) {
             FileFacts& f = facts[found[k].path];
